SQLite accepts the REGEXP operator in its grammar but leaves its meaning to the program, and connections opened here never supply one. A statement such as SELECT name FROM t WHERE name REGEXP '[0-9]+$' therefore fails with "no such function: REGEXP", and callers must fetch too many rows and filter them afterwards. REGEXP should work on every connection from sqlite_open, as a case-sensitive search anywhere in the value. A NULL on either side should give NULL. A malformed or overly complex pattern, or a pattern or value longer than 4096 bytes, should fail the statement with a clear message.

SQLite treats `x REGEXP y` as a call to a function named regexp with two arguments, and the library has no such function of its own. `sqlite_open` calls `sqlite3_open_v2` and goes straight on to check `rc`, so nothing is registered on the new connection. The operator therefore parses, but its function cannot be resolved.

Take `SELECT 'track12' REGEXP '[0-9]+$'`. Today this fails while the statement is being prepared, with SQLite's text "no such function: REGEXP" and no rows. With the function in place, the same statement gives the header row and one data row whose single value is the integer 1. With 'track' as the value, the result is 0.

The natural place to supply the function is `sqlite_open`, directly after the open call. Functions in SQLite belong to a connection, so registering there once covers any statement later run on the handle. Registering in `ags_sqlite_get_table` would repeat the work for each statement. It would also bring a new kind of failure into a path whose errors currently concern the statement itself.

Registration can fail, if only for lack of memory. I feed its result into the same `rc` that the open call sets, so the existing failure branch handles both cases. The comment in that branch already says that the connection's message is used and the connection is closed, which is the right treatment here too. A caller thus never receives a handle on which the operator is missing.

For the matching itself I use `std::regex`, because it is in the standard library and needs no new dependency. Its default ECMAScript grammar covers the usual character classes, anchors, groups and alternation. I use `std::regex_search` rather than `std::regex_match`, since the operator is normally expected to find the pattern anywhere in the value. A caller who wants the whole value to match can write ^ and $.

The order of the arguments is easy to get wrong. SQLite passes the right-hand side of the operator first, so `argv[0]` is the pattern and `argv[1]` is the value. A test should use an asymmetric pair: 'track12' REGEXP '[0-9]+$' must be 1, while swapping the two operands must give 0.

NULL needs its own rule. Other SQL comparisons yield NULL when an operand is NULL, and a WHERE clause then drops the row. I check both operand types before reading any text and return NULL if either one is NULL. Numbers need no special case, because `sqlite3_value_text` converts them, so 120 REGEXP '^12' is 1.

Compiling a `std::regex` is expensive compared with searching a short value, and a typical query applies one constant pattern to many rows. SQLite offers auxiliary data for this purpose: an object attached to an argument that it may keep between calls while that argument is constant. I attach the compiled pattern to argument 0 and let SQLite delete it through `DeleteRegex`. When the pattern comes from a column, nothing is kept and the pattern is compiled for each row, which is slower but still correct.

There is one trap in that interface: `sqlite3_set_auxdata` may discard the object at once when memory is short. The search and the result must therefore come first, and ownership passes to SQLite only as the last step. Until then a `std::unique_ptr` holds the pattern, so an exception does not leak it.

Exceptions must not travel through SQLite's C code, so the callback catches them itself. A `std::regex_error` thrown while the pattern is being compiled becomes "invalid REGEXP pattern", and one thrown during the search becomes "REGEXP pattern is too complex". A `std::bad_alloc` becomes SQLite's own out-of-memory error. I use fixed texts rather than `what()`, because its wording differs between standard libraries, and because building a string inside a handler could throw again.

These messages reach the caller without further work. An error set by a function ends `sqlite3_step` with a code other than `SQLITE_DONE`, and the existing branch then sets `errorMessage` through `ErrorText` and returns an empty table. `ErrorText` falls to its default case for such an error and returns `sqlite3_errmsg`, which holds the function's text. So `SELECT 'abc' REGEXP '('`, which today fails with the missing-function message, will fail with "invalid REGEXP pattern". Neither that text nor the others resembles the lock or schema messages on which the caller retries.

The least comfortable property of `std::regex` is that some implementations recurse for each character, both when compiling and when searching. A very long text could then exhaust the stack, and that cannot be caught. I therefore refuse any operand above 4096 bytes with "REGEXP pattern or value is too long". Truncating the text silently would be worse, because an anchored pattern could then give a wrong answer. The price is that one oversized value fails the whole statement, so a query over a column of long texts has to exclude those rows first. A length of exactly 4096 is still accepted.

Matching works on the bytes of the UTF-8 text, not on characters. Literal non-ASCII text in a pattern is found correctly, but a dot matches a single byte, so 'é' REGEXP '^.$' is 0 and 'é' REGEXP '^..$' is 1. Converting both sides to wide strings would help only where `wchar_t` holds a full code point, and it would cost a conversion for each row. I prefer to state the limit in the comment above the function.

The tests should pin down a match in the middle of a value, a non-match, case sensitivity, NULL on each side, a number as the value, and the lengths 4096 and 4097. A malformed pattern deserves a case over a table with rows, checking for an empty result and the exact message. Over an empty table the function is never called, so the same pattern raises no error there, and a test should not expect one. Finally, one query with a constant pattern over several rows, and one with patterns taken from a column, would cover both the kept and the freshly compiled pattern.

@@ -5,6 +5,9 @@
  * later rows hold the values. sqlite_close drops the table's entry. Each lookup hands out a shared
  * reference, so a connection closed while another thread runs a statement on it is closed only
  * when that call ends. The row count of the last get_table call is kept per thread.
+ *
+ * SQLite parses "value REGEXP pattern" but has no function behind it, so sqlite_open registers one
+ * on each connection.
  */
 #include "platform/sqlite/ags_sqlite.h"
 
@@ -13,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +80,7 @@
     case SQLITE_SCHEMA:
       return kSqliteSchemaChangedMessage;
     default:
+      // The texts set by RegexpFunction also arrive this way.
       return sqlite3_errmsg(db);
   }
 }
@@ -117,11 +124,78 @@
   }
 }
 
+// Longest pattern or value, in bytes, that REGEXP accepts. std::regex may recurse for each
+// character, so a longer text could use up the stack of the calling thread.
+constexpr std::size_t kRegexpMaxBytes = 4096;
+
+// Called by SQLite when it drops a compiled pattern.
+void DeleteRegex(void* pattern) { delete static_cast<std::regex*>(pattern); }
+
+// Reads one operand of REGEXP as UTF-8 text. On failure the error is set on `context` and the
+// result is false.
+bool ReadRegexpOperand(sqlite3_context* context, sqlite3_value* operand, std::string_view& text) {
+  // The text is fetched before its length, because fetching it may convert the value.
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(operand));
+  if (!bytes) {
+    sqlite3_result_error_nomem(context);
+    return false;
+  }
+  text = std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(operand)));
+  if (text.size() > kRegexpMaxBytes) {
+    sqlite3_result_error(context, "REGEXP pattern or value is too long", -1);
+    return false;
+  }
+  return true;
+}
+
+// Implements "value REGEXP pattern", which SQLite calls as regexp(pattern, value). The result is 1
+// when the pattern is found anywhere in the value, 0 when it is not and NULL when either is NULL.
+// Patterns use the ECMAScript grammar and are case-sensitive. Matching works on bytes, so "."
+// matches one byte of a multi-byte UTF-8 character.
+void RegexpFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  std::string_view value;
+  if (!ReadRegexpOperand(context, argv[1], value)) return;
+
+  // SQLite may keep the compiled pattern between rows while the pattern is a constant.
+  const auto* pattern = static_cast<const std::regex*>(sqlite3_get_auxdata(context, 0));
+  std::unique_ptr<std::regex> compiled;
+  // No exception may pass through SQLite's C code.
+  try {
+    if (!pattern) {
+      std::string_view text;
+      if (!ReadRegexpOperand(context, argv[0], text)) return;
+      compiled = std::make_unique<std::regex>(text.data(), text.size());
+      pattern = compiled.get();
+    }
+    const bool found = std::regex_search(value.begin(), value.end(), *pattern);
+    sqlite3_result_int(context, found ? 1 : 0);
+    // Comes last, because SQLite may delete the pattern at once when memory is short.
+    if (compiled) sqlite3_set_auxdata(context, 0, compiled.release(), DeleteRegex);
+  } catch (const std::regex_error&) {
+    // Without a pattern it was the compilation that failed, otherwise the search.
+    sqlite3_result_error(context, pattern ? "REGEXP pattern is too complex" : "invalid REGEXP pattern", -1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Adds the SQL functions that SQLite leaves to the program. Returns an SQLite result code.
+int RegisterFunctions(sqlite3* db) {
+  return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    RegexpFunction, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 SqliteHandle sqlite_open(const std::string& fileName, int /*mode*/, std::string& errorMessage) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A connection that cannot get its functions counts as one that failed to open.
+  if (rc == SQLITE_OK) rc = RegisterFunctions(db);
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 may hand back a connection even on failure; its message is used and the
     // connection is closed. When there is none, the result code's generic text is used.
@@ -172,8 +246,8 @@
     for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(stmt.get(), c));
     table.push_back(std::move(row));
   }
-  // A failure partway through the steps discards the rows already read and leaves the row count at
-  // 0.
+  // A failure partway through the steps, such as a REGEXP pattern that does not compile, discards
+  // the rows already read and leaves the row count at 0.
   if (rc != SQLITE_DONE) {
     errorMessage = ErrorText(db, rc);
     return {};
